Flattening or combining a mesh that is divided into sections loses the division today. Both MeshBuilder::Flatten and MeshBuilder::Combine return a mesh without section ends, so it counts as one section and can no longer be culled section by section. Flatten should keep each section, including one that loses all its triangles. When at least one part has sections, Combine should return the sections of its parts in order, with a part that has none counting as one section. Meshes and parts without sections must give the same result as now.

A Mesh can carry sectionEnds, where each entry ends a run of indices and the last entry equals indices.size(). An empty list means the mesh is one section. A large mesh seen from inside, such as a stretch of track, is culled by these runs. Flatten and Combine both build a fresh Mesh and never write sectionEnds, and their comments say so: one says the ends are not carried over, the other that the parts' ends are not merged. The result is still a valid mesh and draws correctly, but it is culled as a whole, and nothing tells the caller that the division is gone.

Flatten cannot simply copy the list, because it drops triangles without area and the index list gets shorter. Take a mesh with 12 indices and ends {6, 12}, whose triangle at index 3 is a sliver. The present code returns 9 indices and no ends. Copying the ends would give {6, 12}, where 12 lies past the end of the list and 6 puts a triangle of the second section into the first. The right answer is {3, 9}, so the ends have to be recomputed while the triangles are being written.

I therefore walk the sections alongside the triangles. Before the triangle at t is handled, every section that ends at or before t is closed at the current length of out.indices. In the example, the end 6 is closed when t is 6, at which point three indices have been written. The last end equals the input's index count, which t never reaches, so a second loop after the triangles closes whatever remains, here at 9.

A section whose triangles are all dropped repeats the end before it instead of disappearing. Empty sections are allowed, and keeping them means that a section's number refers to the same piece before and after flattening. An input without ends never enters either loop, so it still gives an empty list. That matters because the primitives are flattened too, and they have no sections.

Combine needs a different rule, since each part's ends count from that part's own first index. I take the length of out.indices before the Append call and add it to each of the part's ends. A part without ends is one section by the meaning of the empty list, so it gets a single end after its last triangle, through EndSection. With a part of 12 indices and ends {6, 12}, followed by a plain part of 36 indices, the present code returns 48 indices and no ends, and the new code returns {6, 12, 48}.

That rule must not apply when no part has sections. Most models are combined from plain boxes, spheres and similar parts, and giving each part its own section would change what those callers get. The pass that already adds up vertices and indices can also note whether any part has ends, and count the sections so that the list is reserved at its exact size, like the other lists. When no part has ends, the result stays without them. In a combination that does have sections, a part with no triangles still takes an empty section, so the numbering depends on the list of parts and not on what they hold.

Doing this inside Append would look shorter, but I decide against it. Append adds to a mesh that its caller is still building, and the segment code closes sections itself with EndSection, probably after several Append calls each. If Append wrote ends too, it would interfere with that. Combine sees the complete list of parts, so it is the place where the sections are known. The comment at the top of the file should state this division of work, and its claim about the other reworking functions has to be checked against their code.

Tests should pin down the {3, 9} case for Flatten, a section consisting only of slivers, and the {6, 12, 48} case for Combine, with the sectioned part placed first and then last. Each result should also pass IsValid. One more check should confirm that combining and flattening plain meshes still leaves sectionEnds empty.

@@ -4,8 +4,9 @@
  * computed from its winding, so the corner order decides which way a face looks. Weld goes the
  * other way and shares vertices again where the normals roughly agree. DropEnclosed splits a mesh
  * into parts and removes triangles buried in closed convex ones, and like KeepTriangles it copies
- * the survivors through KeepByIndex. Append does the work of Combine and Transformed. Nothing is
- * kept between calls.
+ * the survivors through KeepByIndex. Append does the work of Combine and Transformed. A mesh's
+ * section ends follow its triangles through all of these but Append, which leaves them to its
+ * caller. Nothing is kept between calls.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -162,16 +163,22 @@
 Mesh MeshBuilder::Flatten(const Mesh& mesh)
 {
     // Stored normals are not read, and vertices that no triangle uses disappear. Missing colours
-    // become white and missing uvs zero, but every index must be within positions. Section ends
-    // are not carried over.
+    // become white and missing uvs zero, but every index must be within positions. Sections keep
+    // their places, even one that loses all its triangles here.
     Mesh out;
     out.positions.reserve(mesh.indices.size());
     out.normals.reserve(mesh.indices.size());
     out.colors.reserve(mesh.indices.size());
     out.uvs.reserve(mesh.indices.size());
     out.indices.reserve(mesh.indices.size());
+    out.sectionEnds.reserve(mesh.sectionEnds.size());
+    size_t section = 0;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
     {
+        // Sections ending at or before t are closed before triangle t is written. With ends
+        // {6, 12} and no area in the triangle at 3, the new ends are {3, 9}.
+        for (; section < mesh.sectionEnds.size() && mesh.sectionEnds[section] <= t; ++section)
+            out.sectionEnds.push_back(static_cast<uint32_t>(out.indices.size()));
         const uint32_t* tri = &mesh.indices[t];
         glm::vec3 a = mesh.positions[tri[0]], b = mesh.positions[tri[1]], c = mesh.positions[tri[2]];
         glm::vec3 n = glm::cross(b - a, c - a);
@@ -194,6 +201,9 @@
             out.uvs.push_back(i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f));
         }
     }
+    // The last end equals the input's index count, which t never reaches.
+    for (; section < mesh.sectionEnds.size(); ++section)
+        out.sectionEnds.push_back(static_cast<uint32_t>(out.indices.size()));
     return out;
 }
 
@@ -958,17 +968,34 @@
 Mesh MeshBuilder::Combine(std::initializer_list<Part> parts)
 {
     Mesh out;
-    size_t vertices = 0, indices = 0;
+    size_t vertices = 0, indices = 0, sections = 0;
+    bool sectioned = false;
     for (const Part& p : parts)
     {
         vertices += p.mesh.positions.size();
         indices += p.mesh.indices.size();
+        // A part without ends of its own is a single section.
+        sections += std::max<size_t>(p.mesh.sectionEnds.size(), 1);
+        sectioned = sectioned || !p.mesh.sectionEnds.empty();
     }
     Reserve(out, vertices, indices);
+    // When no part has ends the result has none either and stays one section.
+    if (sectioned)
+        out.sectionEnds.reserve(sections);
     for (const Part& p : parts)
+    {
+        // A part's ends count from its own first index, so they move up by the indices already
+        // there: ends {6, 12} and then a plain part of 36 indices give {6, 12, 48}.
+        const uint32_t base = static_cast<uint32_t>(out.indices.size());
         Append(out, p.mesh, p.transform);
-    // Append raised the revision once per part, but this is a new mesh that starts from 0. The
-    // parts' own section ends are not merged.
+        if (!sectioned)
+            continue;
+        for (uint32_t end : p.mesh.sectionEnds)
+            out.sectionEnds.push_back(base + end);
+        if (p.mesh.sectionEnds.empty())
+            EndSection(out);
+    }
+    // Append raised the revision once per part, but this is a new mesh that starts from 0.
     out.revision = 0;
     return out;
 }
